Arrow keys can put the map offset or the target box outside its range. On a map without pixels, Left and Up set the coordinate to -1. When the template heights leave the box no room, Down puts it above its upper limit of 56. A coordinate that already lies outside the range can also stay outside after a press. An arrow that moves a coordinate should leave it within its range: 0 on a map without pixels, 56 for a box without room, otherwise inside the map or between the box limits. Moves that start and end in range should stay as they are.

The map case starts with how MoveWrapping gets its limits. It takes lastX as map.width - 1 and lastY as map.height - 1, which is right for any map with pixels. A map without pixels has width and height 0, so both limits are -1. The Left and Up branches then use that limit as the far edge and assign it to the offset.

With a width of 0, x at 0 and a step of 1, Left makes x -1, finds it below 0 and assigns lastX, which is again -1. OnKey sees that the copy differs from the original, calls WillChange and stores the -1, so a meaningless position also becomes a recorded change. Right on the same map gives 1, which is greater than -1, and returns to 0. The two directions therefore disagree about where an offset belongs on an empty map, and Right has the sensible answer.

The box has the same kind of problem with its limits. MoveTargetBox computes lowest as the large template's height minus the small one's plus 48, while the upper limit is the constant 56. If both heights are 0, lowest is 48, which is above the upper limit on the screen. Down from y 103 with a step of 1 gives 104, which exceeds 48, so the box lands on 48. The next Up gives 47 and is corrected to 56, so the box jumps between two places, one of which is outside its range.

There is a third gap that needs no missing picture. Each branch tests only the limit it moves towards. On a map 100 pixels wide with x at 232, Left with a step of 10 gives 222, which is not below 0, so it is accepted although the last column is 99. Right from a negative x has the mirrored gap, and so do Up from below the box's lower limit and Down from above 56. Such a start is probably possible when a map is replaced by a smaller one or a scene file holds odd numbers, though I would have to check the loading code to be sure.

I want one rule for all of this: the coordinate an arrow moves ends inside its range. For the maps that suits a small function, StepWrapping, which takes the coordinate, a signed delta and the size along that axis. If the sum lies in 0 to last, it is the result. Otherwise a negative delta gives last and any other gives 0, which are the same edges the four branches choose today. The four cases then differ only in axis and sign, and the explanation of overshoot moves to the place where the edge is chosen.

For an empty map I set last to at least 0, so position 0 is the only one. The alternative is to return early and leave the offset alone. I decide against that because Right and Down already bring the offset to 0 on such a map, and an early return would change that result for no gain. With last at 0, Left from 0 computes -1, returns 0 and equals the original, so OnKey records nothing and only repaints. Left from 232 on an empty map now goes straight to 0, as Right does.

For the box I raise lowest to 56 whenever the heights would put it higher up, and clamp y between the two limits after either vertical key. That order matters, because std::clamp needs its lower bound not to exceed its upper bound. With both heights 0, Down from 103 now gives 56 instead of 48. Up from 103 also gives 56, where today it gives 102. That second difference is visible, but it follows from there being just one allowed place. Ignoring the keys when there is no room would be the other choice, but it would leave the box standing outside its limits.

Starts inside the range need care, since they are the everyday case. With x at 2 and a step of 5 to the left, the sum is -3 and the result is width - 1, as now. An overshoot to the right still gives 0. Up to 56 or beyond still gives 56, and Down past a valid lower limit still gives that limit. The steps that callers pass come from KeyStep, so they are 1, 2, 5 or 10, and the sign of the delta always matches the arrow.

I leave the other coordinate alone. Up and Down do not correct x, and Left and Right do not correct y, because a key that silently moves the point along an axis the user did not press would be surprising. For the same reason MoveTargetBox returns early for anything but Up and Down, so Left and Right still leave the box where it is even when y is outside the limits.

Little else has to change. The functions keep their signatures, so the calls in OnKey stay valid. std::max and std::clamp need the algorithm header. The comment in OnKey about keys that record nothing should also name an offset at 0 on a map without pixels, since this case now belongs there. The comment at the top of the file should state the rule about ranges.

Tests should pin the new cases by value. Left and Up on an empty map from 0 keep both coordinates at 0 and record no change. On a map 100 pixels wide, Left by 10 from x 232 gives 99, and Right by 1 from x -50 gives 0. With both template heights at 0, Down and Up from 103 each give 56. With templates that leave room, Up from below the lower limit ends on or above that limit, and Down by 1 from y 50 gives 56.

@@ -3,8 +3,12 @@
  * selected marker. OnKey works on a copy of the point and records with WillChange only when the
  * copy differs from the original. OnKeyWithHistory opens or keeps an undo group keyed by
  * KeyRunTarget before each arrow, so a run of arrows to one target merges into one step.
+ * An arrow that moves a map offset or the box leaves the coordinate it moves within its range,
+ * also when a picture is missing or the coordinate was outside the range before.
  */
 #include "edit_keys.h"
+
+#include <algorithm>
 
 #include "marker_commands.h"
 
@@ -13,41 +17,42 @@
   return shift ? step * 2 : step;
 }
 
+// The coordinate `at` moved by `delta` along an axis of `size` pixels, always within
+// 0 .. size - 1. A map without pixels has the one position 0.
+static int StepWrapping(int at, int delta, int size) {
+  const int last = std::max(size - 1, 0);
+  const int to = at + delta;
+  if (to >= 0 && to <= last) return to;
+  // Any overshoot lands on the far edge rather than wrapping by the remainder: at x 2 with a
+  // step of 5 to the left, x becomes width - 1. A coordinate that was outside the map and is
+  // still outside after the step goes to the same edge.
+  return delta < 0 ? last : 0;
+}
+
 static void MoveWrapping(Point& offset, const Image& map, int key, int step) {
-  const int lastX = map.width - 1, lastY = map.height - 1;
   switch (key) {
-    case keys::kLeft:
-      offset.x -= step;
-      // Any overshoot lands on the far edge rather than wrapping by the remainder: at x 2 with a
-      // step of 5 to the left, x becomes width - 1.
-      if (offset.x < 0) offset.x = lastX;
-      break;
-    case keys::kRight:
-      offset.x += step;
-      if (offset.x > lastX) offset.x = 0;
-      break;
-    case keys::kUp:
-      offset.y -= step;
-      if (offset.y < 0) offset.y = lastY;
-      break;
-    case keys::kDown:
-      offset.y += step;
-      if (offset.y > lastY) offset.y = 0;
-      break;
+    case keys::kLeft: offset.x = StepWrapping(offset.x, -step, map.width); break;
+    case keys::kRight: offset.x = StepWrapping(offset.x, step, map.width); break;
+    case keys::kUp: offset.y = StepWrapping(offset.y, -step, map.height); break;
+    case keys::kDown: offset.y = StepWrapping(offset.y, step, map.height); break;
     default: break;
   }
 }
 
 static void MoveTargetBox(Point& box, const LoadScreenDocument& d, int key, int step) {
-  const int lowest = d.largeTargetBox.height - d.smallTargetBox.height + 48;
+  const int highest = 56;
+  // Missing templates, or heights that do not fit each other, would put the lower limit above
+  // the upper one: the box then has the one place `highest`.
+  const int lowest = std::max(highest, d.largeTargetBox.height - d.smallTargetBox.height + 48);
   int& y = box.y;
-  if (key == keys::kUp) {
+  if (key == keys::kUp)
     y -= step;
-    if (y <= 56) y = 56;
-  } else if (key == keys::kDown) {
+  else if (key == keys::kDown)
     y += step;
-    if (y > lowest) y = lowest;
-  }
+  else
+    return;
+  // Both limits for both keys: the box may have stood outside them before.
+  y = std::clamp(y, highest, lowest);
 }
 
 void OnKey(LoadScreenDocument& document, EditMode mode, int key, int step) {
@@ -74,8 +79,8 @@
       MoveTargetBox(to, document, key, step);
       break;
   }
-  // A key that leaves the point where it was, such as a non-arrow or the box already at a limit,
-  // records nothing but still repaints.
+  // A key that leaves the point where it was, such as a non-arrow, the box already at a limit or
+  // an offset at 0 on a map without pixels, records nothing but still repaints.
   if (to.x != moved->x || to.y != moved->y) {
     document.WillChange();
     *moved = to;
